The growing-log check in the fuzz target grows the file only once: a first part, then everything else. A viewer following a log takes many small steps, so a load that both continues an earlier one and leaves an unfinished last line is never exercised. The state after the first part is not compared with anything either. Let the log grow in several parts, and after every part require the same points, ending, next position, message and skipped-line count as one load of the file as it stands. A gap must also not compare equal to a sample of zero.

FollowAsItGrows imitates a followed log with exactly two loads. The first takes the bytes up to split with TakeUnfinishedLine off, and the second starts at first.Next with TakeUnfinishedLine on. A third load reads the whole file into a fresh series, and the function aborts when the followed series or the last result differs from it.

That shape leaves out the most common step of real following. A window that follows a log continues from an earlier position and still has to leave a half-written last line for later. Here the load that leaves the line always starts at the beginning, and the load that continues always takes the line. The combination of a non-default Start with TakeUnfinishedLine off therefore never runs in this function, although TLogPosition carries the file offset, the line number and FieldSeen precisely for such continuations.

The second weakness is when the comparison happens. The result called first contributes only its Next and its skipped count. Its End and Message are not looked at, and the points it appended are compared only once the rest is in. If the first load reports a wrong ending but leaves a usable position, nothing notices.

The third weakness is in Values. It marks a null point by pushing -0.0 after the point's value, but the vectors are compared as doubles, and -0.0 equals 0.0. A series with one null point of value 5 gives the list 5, -0.0, and a series with two ordinary samples 5 and 0 gives 5, 0. Those two lists compare equal, so the comparison of the points cannot tell a gap from an extra sample of zero. The other conditions would probably catch many such cases, but the point comparison should not depend on them. I make each entry a pair of the value and IsNullPoint: the first series becomes one entry (5, true), the second becomes (5, false) and (0, false), and they differ in both length and content.

For the growth itself I keep the existing way of choosing a cut: a byte of the input times size + 1, divided by 256. A byte is at most 255, so the result never exceeds size. I apply this to three bytes instead of one, put size in the same vector and sort it. Since no cut is larger than size, the last entry is always size and the file always ends up whole, which matters because the caller goes on to load the same path into the window. Taking the cuts from the input keeps every run reproducible; a random generator would not, unless it were seeded from the input as well.

The first byte keeps its present role, and the third and fourth join it. I leave out the second byte because the fuzz entry point already uses it to choose whether bad lines are skipped, and tying a cut position to that choice would only narrow the combinations. An input too short to have one of these bytes simply gets fewer parts.

Take an input of 511 bytes that begins with "Temp". The letter T is 84, so today split is 84 * 512 / 256 = 168, and the parts are bytes 0 to 168 and 168 to 511. With the new cuts, m is 109 and gives 218, and p is 112 and gives 224, so the parts end at 168, 218, 224 and 511. The loads at 218 and 224 both continue from an earlier position and leave an unfinished line alone, which is the case missing today. The six bytes between 218 and 224 may well hold no line end at all, so a step that gains nothing is likely to occur too.

After each part I load the file again from the start into a new series, with the same options except for Start. Comparing with such a load is better than comparing only at the end, because the abort then comes at the step where the two ways of loading part. It also needs no separate expectation for an intermediate state: both loads have the same TakeUnfinishedLine, so both must leave or take the same last line. The skipped lines are the one figure that has to be added up over the steps, since each result counts only its own load. I declare that sum with the type of TSkippedLines::Count, so that no conversion creeps in.

Equal cuts are worth keeping rather than removing. They give a part of no bytes, and a step over an unchanged file must leave the position and the points as they were. It is also why I decide TakeUnfinishedLine by the part's index and not by whether its end equals size. If a cut already falls on size, the earlier part still leaves the unfinished line, and the final part takes it without the file having grown. The present code can already reach that situation when split equals size, and it should stay reachable.

The smallest inputs need a look as well. An empty input has no byte to cut at, so the ends are just 0: the file is written empty and is loaded once as a continuation from the default position and once afresh. Today it gets two follow loads, but both start on an empty file with nothing to carry over, so little is lost. A one-byte input with the value 10 gives the cut 10 * 2 / 256 = 0 and the ends 0 and 1, the same two parts as now. The first part opens the file with "wb", which discards the previous input's log, and later ones append with "ab".

A log without skipping can stop at a bad line in an early part. Each later step then starts at that line's position and must stop there again with the same Message, while the fresh load meets it for the first time. The present comparison already demands this of the second load, so the new steps rest on the same contract. The condition that a skipping load never ends with BadLine stays too, and now holds for every part instead of only the whole file.

The price is speed: an input of four bytes or more causes eight loads here, where it causes three today. I accept that, because three cuts are enough to have continued loads before the final one, and more cuts would mostly repeat the same transitions. What still has to be checked is a run over an existing corpus, where an abort would point to a real difference between following and loading. The things to watch there are cuts between a CR and its LF, cuts inside the header, and cuts next to a 0x1A byte.

@@ -1,15 +1,18 @@
 // Any file contents loaded into a pane: the load ends with points and a
 // title or with its conversion error (skipping bad lines: with gaps and
 // its message), never with a crash or a hang. The same bytes followed as
-// a growing log (a first part loaded without its unfinished last line,
-// then the rest from where that load stopped) give what one load gives.
+// a growing log (part after part, each loaded from where the load before
+// stopped, an unfinished last line left until the log is whole) give after
+// every part what one load of the file gives.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window/TForm1.h"
@@ -29,44 +32,57 @@
   return true;
 }
 
-// The points' values, a null point as -0 after its value: the gaps count.
-std::vector<double> Values(const TChartSeries& series) {
-  std::vector<double> values;
+// The points' values, each with whether it is a null point: the gaps count.
+std::vector<std::pair<double, bool>> Values(const TChartSeries& series) {
+  std::vector<std::pair<double, bool>> values;
   values.reserve(static_cast<std::size_t>(series.PointCount()));
   for (int i = 0; i < series.PointCount(); ++i) {
-    values.push_back(series.YValueAt(i));
-    if (series.IsNullPoint(i)) {
-      values.push_back(-0.0);
-    }
+    values.emplace_back(series.YValueAt(i), series.IsNullPoint(i));
   }
   return values;
 }
 
+// Where the parts of the growing log end, in order, the last at its size.
+// The first, third and fourth byte place the cuts, each as a share of the
+// size; the second already chooses whether bad lines are skipped.
+std::vector<std::size_t> PartEnds(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::size_t> ends = {size};
+  for (const std::size_t byte : {0U, 2U, 3U}) {
+    if (byte < size) {
+      ends.push_back(data[byte] * (size + 1) / 256);
+    }
+  }
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
 // Leaves the whole log in the file; false when it cannot be written.
 bool FollowAsItGrows(const std::string& path, const std::uint8_t* data, std::size_t size, bool skip) {
-  const std::size_t split = size == 0 ? 0 : data[0] * (size + 1) / 256;
-  if (!WriteFile(path, "wb", data, split)) {
-    return false;
-  }
   TLoadOptions options;
   options.SkipBadLines = skip;
-  options.TakeUnfinishedLine = false;
   TLineSeries followed;
-  const TLoadResult first = LogLoader(path, options).Load(followed, clBlue, {});
-  if (!WriteFile(path, "ab", data + split, size - split)) {
-    return false;
-  }
-  options.Start = first.Next;
-  options.TakeUnfinishedLine = true;
-  const TLoadResult rest = LogLoader(path, options).Load(followed, clBlue, {});
-  TLineSeries whole;
-  TLoadOptions wholeOptions;
-  wholeOptions.SkipBadLines = skip;
-  const TLoadResult once = LogLoader(path, wholeOptions).Load(whole, clBlue, {});
-  if (Values(followed) != Values(whole) || rest.End != once.End || rest.Next != once.Next ||
-      rest.Message != once.Message || first.Skipped.Count + rest.Skipped.Count != once.Skipped.Count ||
-      (skip && once.End == TLoadEnd::BadLine)) {
-    std::abort();
+  decltype(TSkippedLines::Count) skipped = 0;
+  const std::vector<std::size_t> ends = PartEnds(data, size);
+  std::size_t written = 0;
+  for (std::size_t part = 0; part < ends.size(); ++part) {
+    if (!WriteFile(path, part == 0 ? "wb" : "ab", data + written, ends[part] - written)) {
+      return false;
+    }
+    written = ends[part];
+    // By the part, not its end: a part before may already reach the size.
+    options.TakeUnfinishedLine = part + 1 == ends.size();
+    const TLoadResult step = LogLoader(path, options).Load(followed, clBlue, {});
+    skipped += step.Skipped.Count;
+    TLoadOptions wholeOptions = options;
+    wholeOptions.Start = {};
+    TLineSeries whole;
+    const TLoadResult once = LogLoader(path, wholeOptions).Load(whole, clBlue, {});
+    if (Values(followed) != Values(whole) || step.End != once.End || step.Next != once.Next ||
+        step.Message != once.Message || skipped != once.Skipped.Count ||
+        (skip && once.End == TLoadEnd::BadLine)) {
+      std::abort();
+    }
+    options.Start = step.Next;
   }
   return true;
 }
